The terminal tests for navoctl only cover platform functions that return an error. A device whose settings are at fault, such as a card that refuses a query or a network of an unknown type, is not tested from the terminal. Please cover the existing device-setting faults that concern an eligibility request: navoctl should report the service's text as a failure, and work again once the setting is back.

The test body of `NavoctlFault` creates its fault in exactly one way: `world.Device().Break(GetParam().function, GetParam().result)`. A row can therefore say that a platform function returns an error, but it cannot say that the device itself is in a bad state while its functions work. The virtual device file has `Set(section, key, value)` for that second kind, and nothing in this body calls it. So what a person at a terminal sees when a setting is wrong is not pinned down here.

I could give `TerminalRow` a more general fault member, but then each existing terminal row would have to be rewritten to gain a few cases. The service tests should already have what I need: `DeviceRows()` describes settings together with a request and the expected text, and `ServiceFault` has `Break` and `Repair` for such a fault. Deriving `NavoctlDeviceFault` from `ServiceFault` reuses both, and it also ties the two views together, because navoctl has to print the same text that the service row expects in its reply. I filter on `Command::Eligibility` because the request then maps to the single argument `eligibility`, and because the key server started with `--eligibility 00000001` lets the repaired call succeed.

The three expectations on a failed call would otherwise exist twice, so they move into `ExpectFailure`. Take a call with `{"phone-info"}` and the expected text `WrongCommand`. Today the body requires status 1, an empty standard output and that text within `errors`. Afterwards the same three checks run on the same result, with the same streamed details. The one difference is that gtest reports the line inside the helper, but the parameterised test name still identifies the row.

For the new suite, take a device row whose setting makes the card refuse its CPLC query and whose expected text is `UnknownError`. At present no navoctl call is made under such a setting. With the new test, `navoctl eligibility` has to end with status 1, print nothing on standard output and carry that text in its errors. After `Repair` writes the usual value back, the same call has to end with status 0. If navoctl returned 0 during the fault, the status check would fail.

The key server must start before the setting changes, because starting it also directs the service to its address, and that step should run on a healthy device. The selection reads `DeviceRows()` alone and leaves the server table out: `Break` probably does nothing for a server fault, since such faults are given to the key server when it starts, and the server here starts without one. A later device row that asks for eligibility joins the terminal suite by itself. It therefore has to describe a failure, and the comment on `EligibilityRows` says so.

@@ -298,6 +298,27 @@
     *stream << row.name;
 }
 
+// Status 1, nothing on standard output, and the expected text among the errors.
+void ExpectFailure(const World::Result& result, const char* expected) {
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors.find(expected), std::string::npos) << result.errors;
+}
+
+// A device setting at fault, by the service's own rows: navoctl must say what the service replies.
+class NavoctlDeviceFault : public ServiceFault {};
+
+// The device rows that ask for the eligibility; each of them must expect a failure.
+std::vector<FaultRow> EligibilityRows() {
+    std::vector<FaultRow> rows;
+    for (const FaultRow& row : DeviceRows()) {
+        if (row.command == Command::Eligibility) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 class NavoctlFault : public ::testing::TestWithParam<TerminalRow> {
 protected:
     World world;
@@ -309,11 +330,7 @@
     // The key server answers eligibility, so the repaired call can succeed.
     world.StartKeyServer({"--eligibility", "00000001"});
     world.Device().Break(GetParam().function, GetParam().result);
-    const World::Result failure = world.Navoctl(GetParam().arguments);
-    // A fault shows as status 1, with nothing on standard output.
-    EXPECT_EQ(failure.status, 1) << failure.output;
-    EXPECT_EQ(failure.output, "");
-    EXPECT_NE(failure.errors.find(GetParam().expected), std::string::npos) << failure.errors;
+    ExpectFailure(world.Navoctl(GetParam().arguments), GetParam().expected);
     world.Device().Repair(GetParam().function);
     // The same arguments succeed once the function is repaired.
     EXPECT_EQ(world.Navoctl(GetParam().arguments).status, 0);
@@ -345,3 +362,16 @@
             {"phone-info"},
             WrongCommand}),
     [](const testing::TestParamInfo<TerminalRow>& row) { return std::string(row.param.name); });
+
+TEST_P(NavoctlDeviceFault, IsOneFailureAndTheNextCallWorks) {
+    // The service is directed to the server while the device is still in order.
+    world.StartKeyServer({"--eligibility", "00000001"});
+    Break(GetParam().fault);
+    ExpectFailure(world.Navoctl({"eligibility"}), GetParam().expected);
+    Repair(GetParam().fault);
+    EXPECT_EQ(world.Navoctl({"eligibility"}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    When, NavoctlDeviceFault, testing::ValuesIn(EligibilityRows()),
+    [](const testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
